When the receive-cash phone page redraws its panel, the cashier loses their place. The list jumps back to the top, and if they were typing an amount, the field loses the focus and the caret. A language switch or a panel update can do this in the middle of an entry.

The panel should come back at the scroll position the cashier left, as far as the new content allows. An amount field that was focused when it went out of view should have its focus and caret again when it returns, unless the closed-terminal warning has replaced it meanwhile.

The panel on this page is disposable. `buildPanel` creates a new `QScrollArea` with a new body each time, and the amount field inside the form is a new `InputTextNoIcon` each time its section is built. The typed text survives because it lives in the page's holder, and the comment beside the language callback says as much. Two other things the cashier relies on live only in the widgets: the value of the vertical scroll bar, and the focus and caret of the line edit.

The cause lies in how `RebuildRegion` works. It hides the old content, schedules its deletion and asks the builder for a replacement. The lines that end `buildPanel` only put the body into the scroll area and return it, so the new area starts at 0. The lines that create the amount field name the line edit and install the Enter action, but nothing there gives the new line edit the focus that the old one had.

Take a cashier who has scrolled to 240 and switches the language. Under the present lines the callback rebuilds the panel and the new area shows its top, at 0. With the change, 240 is already noted on the page, and the new area is moved to 240 once its range allows it. If the new content only scrolls to 180, the area stops at 180 and the page still remembers 240.

Now take a cashier who has typed "1250" and put the caret after the 2, at position 2, when the panel is redrawn. Today the new field shows "1250" again from the holder, but it has no focus, so the next key does not reach it until the cashier taps the field again. With the change, the new field takes the focus when it is shown and puts the caret back at 2. The next digit then goes in where the cashier meant it.

The state has to outlive the panel, so it belongs to the page. The class is declared in a header that should stay as it is, which rules out new members. I keep the two values as dynamic properties of the page, much as `RebuildRegion` marks its discarded content with a property. Reading the values from the old content inside the builder is tempting, but by then that content is hidden and the focus has probably moved. Two rebuilds in one turn could also leave two old panels lying about.

Restoring the scroll position cannot be a single `setValue` in `buildPanel`, because the new area has no useful range until it is laid out, and the value would be clamped to 0. A zero-length timer is no safer, since it may run before the region has shown the new content. I therefore listen to `rangeChanged` and set the wanted value at each change. The range can change more than once during layout, so I do not stop at the first one that is large enough; an early range may be based on a provisional size.

That restoring must end when the cashier takes over. While the area is untouched, a value equal to the smaller of the wanted place and the bar's maximum is treated as the restoration itself. Any other value is a real scroll, so it ends the restoring and is written to the page. The listener has to be in place before `setWidget`, since that call already computes a range.

Hiding needs a guard as well. When a scroll area that holds the focused widget is hidden, Qt moves the focus on, and `QScrollArea` may then scroll to its focus child. A cashier who typed an amount and then scrolled down would have that false move recorded over the true position. Ignoring value changes while the area is not visible keeps it out, because by that moment the area no longer counts as visible.

For the field I use an event filter on the line edit. Qt sends hide events to the children before it moves the focus away, so during `QEvent::Hide` the window's `focusWidget()` still answers whether the cashier was typing there. I ask the window rather than `hasFocus()`, because the latter is false while the application window is inactive. Spontaneous hide and show events, such as those of a minimised window, are skipped, since they leave the focus alone.

The focus is given back in `QEvent::Show` and not when the field is created. At creation the field sits in a body that has no place in the window yet, so `setFocus` would not reach the active window. The note is consumed on the first show, so it acts once. Because the filter reacts to hiding and showing, the same field also regains its focus if the whole page is hidden and shown again, which is what a cashier would expect. The `autofocus` parameter of the field is no substitute, because it says nothing about the caret.

The text can be different when the field returns, for instance if the amount has been cleared meanwhile. The caret is therefore limited to the length of the new text: a remembered 2 in an empty field becomes 0. I pass `Qt::OtherFocusReason`, since a tab reason would make the line edit select its whole text, and the next key would then replace the amount.

One case must not bring the focus back. When the chosen terminal is not open, the section shows the warning in place of the field. If the note stayed, choosing an open terminal much later would pull the focus into the amount field unasked. The warning branch therefore drops the caret note. A loading screen or an error screen does not drop it, because there the form is expected back and the cashier is still in the middle of the entry.

There are two small costs. If the new content is shorter than the remembered place and then grows before the cashier scrolls, the view moves down towards that place. If the cashier focuses something else while a load is running, the returning field takes the focus once. I accept both, since telling a deliberate focus change from the one Qt makes while hiding would need much more bookkeeping.

A test should show the page in an active window with enough requests to scroll, set the bar to a value, rebuild the panel, let the events run and expect the same value. A second should do so with fewer requests and expect the new maximum. A third should focus `amountField` with "1250" and the caret at 2, rebuild, and expect a different line edit with the focus and the caret at 2. Two more should cover the negative cases: an unfocused field stays unfocused after a rebuild, and a field that returns after the warning does not take the focus.

@@ -3,8 +3,9 @@
  * the controller's tags. The outer panel shows a loading screen, an error screen with a retry, or
  * the content; inside it "receive-cash-layout" redraws the form and "total-amount" only the
  * request button. The typed text lives in a holder owned by the page and the numeric amount in the
- * controller, so neither depends on a field that a rebuild throws away. The terminal list is
- * requested on entry if the controller has none yet.
+ * controller, so neither depends on a field that a rebuild throws away. The scroll position and the
+ * caret of a focused amount field are noted on the page, so a rebuilt panel comes back where the
+ * cashier left it. The terminal list is requested on entry if the controller has none yet.
  */
 #include "modules/receivecash/views/receivecash_ui_mobile.h"
 
@@ -28,8 +29,78 @@
 
 #include "common/controllers/language_controller.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// Where the cashier was, kept as properties of the page, because a rebuild throws away the widgets
+// of the panel. The first is the value of the vertical scroll bar.
+constexpr const char* kScrollTop = "receiveCashScrollTop";
+// The caret of an amount field that was hidden while it had the focus; unset at other times.
+constexpr const char* kAmountCaret = "receiveCashAmountCaret";
+
+// Shows a new scroll area at the place noted on the page, and notes where the cashier scrolls.
+void keepScrollPlace(QScrollArea* scroll, QWidget* page) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int wanted = page->property(kScrollTop).toInt();
+    auto untouched = std::make_shared<bool>(true);
+    // A new area has no range until it is laid out, and the range can change more than once on the
+    // way, so the place is set at each change until the cashier scrolls.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, wanted, untouched](int, int) {
+        if (*untouched) bar->setValue(wanted);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, page, [scroll, bar, page, wanted, untouched](int value) {
+        // An area that is being hidden may scroll to its focus child; the cashier did not do that.
+        if (!scroll->isVisible()) return;
+        // This is the place set above, cut to the range when the content is shorter than before.
+        if (*untouched && value == qMin(wanted, bar->maximum())) return;
+        *untouched = false;
+        page->setProperty(kScrollTop, value);
+    });
+}
+
+// Notes the caret when the amount field is hidden with the focus in it, and gives focus and caret
+// to the field that is shown next. Owned by the line edit it watches.
+class AmountCaretKeeper : public QObject {
+public:
+    AmountCaretKeeper(QLineEdit* line, QWidget* page) : QObject(line), line_(line), page_(page) {
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a minimised window) and leave the focus.
+        if (watched == line_ && page_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) noteCaret();
+            if (event->type() == QEvent::Show) restoreCaret();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteCaret() {
+        // Qt moves the focus away only after the hide events, so it can still be asked for here.
+        if (line_->window()->focusWidget() == line_) page_->setProperty(kAmountCaret, line_->cursorPosition());
+    }
+    void restoreCaret() {
+        const QVariant caret = page_->property(kAmountCaret);
+        if (!caret.isValid()) return;
+        page_->setProperty(kAmountCaret, QVariant());
+        // A tab reason would select the whole text, and the next key would replace it.
+        line_->setFocus(Qt::OtherFocusReason);
+        line_->setCursorPosition(qMin(caret.toInt(), int(line_->text().size())));
+    }
+
+    QLineEdit* line_;
+    QPointer<QWidget> page_;
+};
+
+} // namespace
 
 ReceiveCashMobile::ReceiveCashMobile(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReceiveCashMobile"));
@@ -48,7 +119,8 @@
     // gives 704.
     panel->setFixedHeight(int(ViewMetrics::windowHeight() * 0.88));
     // The menu over this page can switch the language; the typed amount
-    // stays in its holder.
+    // stays in its holder, and the scroll position and the caret are noted
+    // on the page.
     onLanguageChange(panel, [panel] { panel->rebuild(); });
     layout->addWidget(appBarMain(this));
     layout->addStretch();
@@ -62,7 +134,8 @@
 
 // The order of the tests decides what is shown: no controller gives no panel, a running load hides
 // an earlier error, and the content is reached only when neither applies. The widgets are built
-// from the controller's present state, so a later change shows only after a rebuild.
+// from the controller's present state, so a later change shows only after a rebuild. The content
+// opens at the scroll position of the content before it, also after a loading or error screen.
 QWidget* ReceiveCashMobile::buildPanel() {
     if (!cash_) return nullptr;
     if (cash_->terminalListResponse.data) terminals_ = cash_->terminalList;
@@ -89,6 +162,8 @@
         // Without an open terminal the warning takes the place of the amount field and the button,
         // so no request can be started from this section.
         if (!cash->isTerminalOpen) {
+            // The entry ends here: a field shown later must not take the focus unasked.
+            self->setProperty(kAmountCaret, QVariant());
             auto* warning = new BodyText({.text = trKey(QStringLiteral("receive_cash_error_msg")), .padding = 10,
                                           .color = AppColors::secondaryOrange()});
             warning->setObjectName(QStringLiteral("warning"));
@@ -115,6 +190,8 @@
                                            .keyboardType = InputKind::Decimal},
                                           section);
         field->lineEdit()->setObjectName(QStringLiteral("amountField"));
+        // A rebuild in the middle of typing goes on in the new field, at the same caret.
+        new AmountCaretKeeper(field->lineEdit(), self);
         // Enter asks for what the field shows, like the request button.
         QPointer<InputTextNoIcon> typed(field);
         field->setOnSubmit([cash, typed] {
@@ -154,6 +231,8 @@
     column->addWidget(new RecieveCashRequestsTile(cash_->receivedRequestList, cash_->sentRequestList));
     column->addStretch();
     // The body goes in once its layout is filled, and the scroll area then owns it.
+    // The place is kept from before that, because setWidget already sets a first range.
+    keepScrollPlace(scroll, this);
     scroll->setWidget(body);
     return scroll;
 }
